When a script fails, luarun prints only the error message. For an error raised deep inside helper functions, that names one line and says nothing about the calls that led there. When the error value is not a string, no position is printed at all.

Add a `--traceback` option, listed in the usage and help text. When a running script fails, it should print the active calls to stderr after the message, innermost first, and a runaway recursion must not flood the terminal. A script that does not compile still gets its message alone. Without the option, output and exit status stay as they are.

Today the whole failure report comes from ReportError, which takes the value on top of the stack, prints it after "luarun: " and pops it. The script runs through lua_pcall with 0 as its last argument, so no error handler is installed. By the time lua_pcall returns a non-zero status, the failed calls are already unwound, and nothing ReportError does at that point can recover them. The missing call chain is therefore not a formatting problem. The information has to be gathered while the error is being raised.

Take a script t.lua whose line 1 defines a global function check(v), whose line 2 calls error("bad value " .. v), and whose line 4 calls check(3). The present report is "luarun: t.lua:2: bad value 3", which does not say that line 4 made the call. With the option, the same message should be followed by "traceback:" and then three lines: the C function error, "t.lua:2: in function check" and "t.lua:4: in main chunk". If line 2 calls error({}) instead, the present output is just "luarun: (error object is not a string)". That is the worst case, because not even a line number survives.

An error handler passed to lua_pcall is the natural place to do this, since it runs before the stack unwinds. The interface already offers what it needs: lua_getstack walks the levels, and lua_getinfo fills in the source, current line and name. Level 0 is the running C function, which here is the handler itself, so the walk starts at level 1. That level is whatever raised the error.

The simplest handler would append the traceback to the message and return the longer string. I decide against it because it only works when the error value is a string, and the table case above is where a traceback helps most. Instead, CollectTraceback writes into a std::string that belongs to Run, reached through a light userdata upvalue, and returns the error value untouched. ReportError then prints the same first line as before and the traceback after it. A file-level variable would also work, but the upvalue keeps the text's owner visible in Run. The string outlives the protected call, so the pointer stays valid whenever the handler can run.

I make this an option rather than the default. Anything that compares luarun's stderr with an exact message would break if every failure grew extra lines. Without --traceback, the handler index stays 0 and the trace string stays empty, so lua_pcall receives the arguments it gets now and fputs writes nothing. RunTool refuses an option that the help does not list, so the help text has to name --traceback as well as the parsing loop. The usage comment at the top of the file needs the same addition.

The handler has to sit below the chunk on the stack, so I push it before luaL_loadbuffer and record its position with lua_gettop. The recorded position is an absolute index, so it remains correct after the chunk is pushed. When loading fails, the message is on top, above the handler, and ReportError still reads the right value at -1. The handler itself stays on the stack until lua_close, which follows shortly after.

A compile error in the main script never reaches lua_pcall, so the trace is empty and only the message appears. That is right, because no script call is active then and the message already carries the line. If a running script loads a broken file and raises the failure itself, the handler does run, and the traceback shows who asked for that file.

Recursion needs a bound. A stack overflow can leave thousands of active calls, and listing them all would push the message off the screen. I list at most 20 calls and print "  ..." when there is a twenty-first. Keeping some of the outermost calls too would be nicer in places. However, finding the outermost level means probing lua_getstack over the full depth, and the innermost calls already show the repeating cycle. I prefer the plain cut.

Names need some care. lua_Debug::name can be null when the caller gives no name, and it may be an empty string for a frame that a tail call replaced, so DescribeFunction tests for both. It checks for the main chunk and for tail calls first, then uses the name if there is one. An unnamed C function is described as such, and an unnamed Lua function is identified by the line where it is defined. The current line is printed only when it is positive, because C functions have none.

Errors that the script catches with its own pcall should not reach this handler, since a nested protected call brings its own handler setting. That still has to be checked with a test. An error inside a coroutine that the script raises again from the main thread is traced from the point where it is raised again, because the handler walks only the thread it runs on.

Tests should pin down the t.lua example with and without --traceback, expecting exit status 1 both times and an identical first line. They should also cover error({}) with the option, where the old text is followed by a traceback. A script with a syntax error should print no "traceback:" line, and an endless recursion should list 20 calls followed by "  ...". Running one of these together with --gc-stress checks that the two options combine.

@@ -2,8 +2,10 @@
 // libraries (and the string, table and math libraries where they are built in), so
 // the language can be tested from scripts.
 //
-// usage: luarun [--gc-stress] script.lua [args...]
+// usage: luarun [--gc-stress] [--traceback] script.lua [args...]
 //   --gc-stress   collect garbage at every collector check
+//   --traceback   when the running script fails, list the active calls after the
+//                 message, innermost first
 // The script's arguments are in the global table "arg" (arg[0] is the script name).
 // Exit status 0 on success, 1 when the script fails (the message goes to stderr).
 // Files (the script, and what it loads with dofile, loadfile and require) are read
@@ -23,21 +25,64 @@
 namespace {
 
 const TToolHelp kHelp{
-    "luarun", "[--gc-stress] script.lua [args...]",
+    "luarun", "[--gc-stress] [--traceback] script.lua [args...]",
     "Runs a script in the engine's Lua dialect (base, coroutine, string, table, math).",
     "  --gc-stress         collect garbage at every collector check\n"
+    "  --traceback         list the active calls when the running script fails\n"
     "  args                the script's arguments, in the global table arg (arg[0] is the "
     "script)\n",
     true};
 
-// Adds a traceback-free "chunk:line:" message; the error value is kept as it is.
-int ReportError(lua_State* L, int status)
+// The most calls a traceback lists: a runaway recursion has thousands of them.
+constexpr int kMaxTracebackCalls = 20;
+
+// What a traceback line calls a function: its name where the call gives one.
+std::string DescribeFunction(const lua_Debug& ar)
+{
+    if (std::strcmp(ar.what, "main") == 0)
+        return "main chunk";
+    if (std::strcmp(ar.what, "tail") == 0)
+        return "a frame lost to a tail call";
+    if (ar.name != nullptr && ar.name[0] != '\0')
+        return std::string("function ") + ar.name;
+    if (std::strcmp(ar.what, "C") == 0)
+        return "a C function";
+    return "function at line " + std::to_string(ar.linedefined);
+}
+
+// The error handler of --traceback: writes the active calls, innermost first, into the
+// std::string that upvalue 1 points to and returns the error value as it came.
+int CollectTraceback(lua_State* L)
+{
+    std::string& trace = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    trace = "traceback:\n";
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; level++) {
+        if (level > kMaxTracebackCalls) {
+            trace += "  ...\n";
+            break;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        trace += std::string("  ") + ar.short_src;
+        if (ar.currentline > 0)
+            trace += ":" + std::to_string(ar.currentline);
+        trace += ": in " + DescribeFunction(ar) + "\n";
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Prints the error value on top of the stack, then the traceback (empty when there is
+// none), and pops the value. Returns the exit status.
+int ReportError(lua_State* L, int status, const std::string& trace)
 {
     if (status == 0) {
         return 0;
     }
     const char* msg = lua_tostring(L, -1);
     std::fprintf(stderr, "luarun: %s\n", msg != nullptr ? msg : "(error object is not a string)");
+    std::fputs(trace.c_str(), stderr);
     lua_pop(L, 1);
     return 1;
 }
@@ -54,9 +99,12 @@
 int Run(int argc, char** argv)
 {
     int first = 1;
+    bool wantTraceback = false;
     while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
         if (std::strcmp(argv[first], "--gc-stress") == 0) {
             luaC_setstress(true);
+        } else if (std::strcmp(argv[first], "--traceback") == 0) {
+            wantTraceback = true;
         } else {
             std::fprintf(stderr, "luarun: unknown option %s\n", argv[first]);
             return UsageError(kHelp);
@@ -84,11 +132,18 @@
     lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
     const std::string chunkName = std::string("@") + argv[first];
+    std::string trace;
+    int handler = 0; // stack index of the error handler, 0 for none
+    if (wantTraceback) {
+        lua_pushlightuserdata(L, &trace);
+        lua_pushcclosure(L, &CollectTraceback, 1);
+        handler = lua_gettop(L);
+    }
     int status = luaL_loadbuffer(L, script.data(), script.size(), chunkName.c_str());
     if (status == 0) {
-        status = lua_pcall(L, 0, 0, 0);
+        status = lua_pcall(L, 0, 0, handler);
     }
-    int result = ReportError(L, status);
+    int result = ReportError(L, status, trace);
     std::fflush(stdout);
     lua_close(L);
     return result;
